Entering and altering a bill in CONTASP spell out their columns in parallel. `enterBill` names each bound column three times: in the column list, in the values and in a bind call. `alterBill` repeats ten of those columns with its own copy of the text widths and conversions. A new column, or a changed width, is easy to apply in one place and miss in another, so entry and alteration could store the same field differently. We want both writes to take their columns from one description, with the rules they share stated once. Stored values, returned keys and refusals must stay as they are.

I start from `enterBill`. Its insert names 22 columns. CODIGO comes from the generator and PC is the literal '0', and the other 20 are bound parameters. Each of those 20 appears in the column list, again in the values list, and again in an `insert.bind` call inside the loop. The three lists agree today, but only because whoever wrote them kept them in step by hand.

The two SQL lists are the riskier pair, because they match by position. If two names of similar type were swapped in one list only, PLCON and PLCONH for instance, the statement would still prepare and every bind would still find its parameter, yet the values would land in the wrong columns. The bind calls at least go by name, and an unknown name is an error.

`alterBill` has the same shape in a milder form: each of its 11 columns stands in the `set` clause and in a bind call. The larger problem is what it shares with entry. DTLAN, PRED, DATAD, HIST1, COMPETENCIA, NUMD, HISTORICO, COD_FPGTO, DEBIT and PEDIDO are written by both functions, and both state the same rules separately. NUMD is cut to 10, COMPETENCIA is trimmed and cut to 30, HIST1 is cut to 50, and DEBIT goes through `text::roundMoney`.

Nothing ties those two sets of rules together. If NUMD were widened and only `enterBill` followed, a document number entered in full would be shortened the first time somebody altered the bill, even if they only changed its due date. That is the failure I want to make hard to write, and a comment asking people to keep both places alike would not do it.

My approach is a small value type, `BillColumn`, holding a column name and the value to store, with `BillColumns` as a list of them. The SQL is generated from the list and the same list is then bound. `columnList` writes the names into a pattern, so "%1" gives the column list, ":%1" the parameters and "%1 = :%1" the assignments of an update. Since `QString::arg` replaces every occurrence of the marker, the last pattern needs no special treatment.

The shared rules go into `sharedColumns`, which takes a `BillChanges`. That type already holds exactly the fields an alteration may change, so I need no further structure for them. `instalmentColumns` fills a `BillChanges` from the `NewBill`, the current date and the instalment's due date, takes the shared columns from it, and appends the other ten that an entry writes: the chart and supplier columns, FORPGTO, NSEQ, NPAR and PARC.

I considered an array of column names with the binds left as they are. It would remove the positional match between the two SQL lists, but the widths would still be stated twice and the binds would still be a separate list. I also considered named constants for the widths. They would cover the cut, but not the trimming of the competence, the rounding of the amount or the rule that empty text becomes null. Keeping the name and the finished value together covers all of it.

FORPGTO is the one column that cannot be shared, because the two writes mean different things by it. On entry the name is stored only along with a form code, and otherwise the column is null. On alteration an empty name keeps what is stored, which today is done by binding null into `coalesce(:FORPGTO, FORPGTO)`. I leave it out of `sharedColumns` and let each function add it by its own rule.

For the alteration this removes the need for `coalesce`: the column goes into the update only when there is a name. Take `formName` empty on a bill whose stored FORPGTO is "BOLETO". The present statement assigns `coalesce(null, FORPGTO)`, which is "BOLETO" again, while the new statement does not mention the column, so "BOLETO" stays. With "CHEQUE" in `formName`, both store "CHEQUE". On the insert I keep FORPGTO in the list even when its value is null, because omitting it there could let a column default in, if the table has one.

An entry of 100.00 in 3 instalments shows that the rows come out the same. At present the second pass of the loop binds NSEQ 2, NPAR 3, PARC "2/3", PRED `dues[1]` and DEBIT 100.00. Under the new lines `instalmentColumns(b, 2, dues[1])` gives those same five values. A document typed as "NF-2024-000123" is stored as "NF-2024-00" by both functions before and after, but the 10 that cuts it now stands in one line.

The insert should still be prepared once and run for each instalment, so its text must not vary from row to row. `instalmentColumns` always returns the same names in the same order and only the values differ, which makes it safe to build the text from the first row. `rows.first()` is safe as well: the list holds `b.instalments` rows, and the size of `dues` has just been checked against that count, which is at least 1 by the refusal at the start of the function. Holding the rows in memory is cheap, since instalments are capped by `kMaxInstalments` and the strings are implicitly shared.

There are two small differences in how the work is done. The columns appear in another order in the SQL text, which has no effect because names and parameters come from the same list. The current date is also read for all rows before the first insert, not between inserts, so DTLAN is practically always the same across one entry. The nothing-paid condition stays inside the update, and the affected-row check after it still decides on the refusal, so a payment made meanwhile is handled as before.

Callers need no change. The windows call `enterBill` and `alterBill` inside their own write wrapper, and the signatures and the `NewBill` and `BillChanges` types stay as declared. The new helpers live in the anonymous namespace, so nothing new is exported.

A test should pin the stored rows, not the SQL text. I would enter a bill with three instalments, a competence with blanks around it and an overlong document, and read back each bound column. Then I would alter one of the instalments with the same document and competence and expect identical stored text. Two more alterations, one with an empty form name and one with a filled one, would fix the FORPGTO rule, and an entry with a form name but no form code should leave both payment-form columns null.

@@ -5,7 +5,9 @@
  * and deletion put their condition inside the statement itself and then count the rows affected; a
  * count other than one leads to a second look at the table, which only picks the message of the
  * refusal. Deletion and settlement build their log text from the columns the write returns, so the
- * log shows the row that was really touched.
+ * log shows the row that was really touched. Entry and alteration make their statement from a list
+ * of columns with the values to store, so the text and the bound values cannot disagree; the
+ * columns that both of them write are described once, in sharedColumns.
  */
 #include "accounts_payables/NewerBills.h"
 
@@ -20,6 +22,7 @@
 #include "shell/U_DM.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace accounts_payables {
 
@@ -53,6 +56,27 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// A column of CONTASP and the value a write stores in it. Its parameter bears the column's name.
+struct BillColumn {
+    QString name;
+    QVariant value;
+};
+using BillColumns = QList<BillColumn>;
+
+// The pattern once per column, "%1" standing for the name, with commas between: "%1 = :%1" gives
+// the assignments of an update.
+QString columnList(const BillColumns& columns, const QString& pattern) {
+    QStringList parts;
+    for (const BillColumn& column : columns)
+        parts << pattern.arg(column.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+void bindColumns(db::Statement& st, const BillColumns& columns) {
+    for (const BillColumn& column : columns)
+        st.bind(column.name, column.value);
+}
+
 // The bill's own line of a log entry, as the window shows its fields.
 QString billLogText(const db::Statement& st) {
     return QStringLiteral("PLANO DE CONTAS = ") + st.value(0).toString() + QStringLiteral(" - DATA = ")
@@ -66,6 +90,56 @@
 // change both together. On a delete, returning is what still gives the values once the row is
 // gone.
 const QString kLoggedColumns = QStringLiteral(" returning PLCON, DTLAN, NOMFOR, PRED, PARC, NUMD, DEBIT");
+
+// The columns that entry and alteration both write, with their widths and null rules. FORPGTO is
+// not among them: each of the two has a rule of its own for a missing name.
+BillColumns sharedColumns(const BillChanges& c) {
+    return {
+        {QStringLiteral("DTLAN"), dateOrNull(c.dtlan)},
+        {QStringLiteral("PRED"), dateOrNull(c.pred)},
+        {QStringLiteral("DATAD"), dateOrNull(c.datad)},
+        {QStringLiteral("HIST1"), textOrNull(c.hist1, 50)},
+        {QStringLiteral("COMPETENCIA"), textOrNull(c.competencia.trimmed(), 30)},
+        {QStringLiteral("NUMD"), textOrNull(c.numd, 10)},
+        {QStringLiteral("HISTORICO"), memoOrNull(c.historico)},
+        {QStringLiteral("COD_FPGTO"), optionalValue(c.formCode)},
+        {QStringLiteral("DEBIT"), text::roundMoney(c.debit)},
+        {QStringLiteral("PEDIDO"), optionalValue(c.pedido)},
+    };
+}
+
+// The row of instalment k, counted from 1. The names and their order are the same for every k, so
+// one prepared statement serves all the instalments of a bill.
+BillColumns instalmentColumns(const NewBill& b, int k, const QDate& due) {
+    // The value is not divided: 100.00 in 3 instalments writes three rows with a DEBIT of 100.00
+    // each.
+    const BillChanges shared{.dtlan = QDate::currentDate(),
+                             .pred = due,
+                             .datad = b.emission,
+                             .hist1 = b.observation,
+                             .competencia = b.competence,
+                             .numd = b.numd,
+                             .historico = b.comments,
+                             .formCode = b.formCode,
+                             .formName = b.formName,
+                             .debit = b.value,
+                             .pedido = b.pedido};
+    return sharedColumns(shared) + BillColumns{
+        {QStringLiteral("PLCONH"), textOrNull(b.classification, 10)},
+        {QStringLiteral("PLCON"), textOrNull(b.plcon, 5)},
+        {QStringLiteral("HIST"), textOrNull(b.planName, 50)},
+        {QStringLiteral("CODFOR"), QString::number(b.supplierCode)},
+        {QStringLiteral("NOMFOR"), textOrNull(b.supplierName, 45)},
+        {QStringLiteral("TITUL"), textOrNull(b.supplierName, 52)},
+        // The name is stored only along with a code, so a bill without a payment form has both
+        // columns null.
+        {QStringLiteral("FORPGTO"), b.formCode ? textOrNull(b.formName, 20) : QVariant()},
+        {QStringLiteral("NSEQ"), k},
+        {QStringLiteral("NPAR"), b.instalments},
+        // The second of three instalments reads "2/3".
+        {QStringLiteral("PARC"), QStringLiteral("%1/%2").arg(k).arg(b.instalments)},
+    };
+}
 
 // Why a conditional write found no bill: gone, or paid meanwhile.
 [[noreturn]] void refuseMissed(db::Transaction& tr, int code, const QString& whenPaid) {
@@ -175,42 +249,19 @@
     const QList<QDate> dues = monthlyDueDates(b.firstDue, b.instalments);
     if (dues.size() != b.instalments)
         throw CashPostingRefusal(refusal::invalidDate);
-    db::Statement insert(
-        tr, QStringLiteral(
-                "insert into CONTASP (CODIGO, DTLAN, NUMD, PLCONH, PLCON, HIST, CODFOR, NOMFOR, TITUL, COMPETENCIA, "
-                "HISTORICO, DATAD, PEDIDO, FORPGTO, COD_FPGTO, NSEQ, NPAR, PARC, PRED, DEBIT, HIST1, PC) "
-                "values (gen_id(GEN_CONTASP_ID, 1), :DTLAN, :NUMD, :PLCONH, :PLCON, :HIST, :CODFOR, :NOMFOR, :TITUL, "
-                ":COMPETENCIA, :HISTORICO, :DATAD, :PEDIDO, :FORPGTO, :COD_FPGTO, :NSEQ, :NPAR, :PARC, :PRED, :DEBIT, "
-                ":HIST1, '0') returning CODIGO"));
-    // The value is not divided: 100.00 in 3 instalments writes three rows with a DEBIT of 100.00
-    // each.
-    const double value = text::roundMoney(b.value);
+    // The number k starts at 1 and the list of dates at 0, hence k - 1.
+    QList<BillColumns> rows;
+    for (int k = 1; k <= b.instalments; ++k)
+        rows << instalmentColumns(b, k, dues[k - 1]);
+    // Prepared once, from the first row: the others differ from it only in their values.
+    db::Statement insert(tr, QStringLiteral("insert into CONTASP (CODIGO, ")
+                                 + columnList(rows.first(), QStringLiteral("%1"))
+                                 + QStringLiteral(", PC) values (gen_id(GEN_CONTASP_ID, 1), ")
+                                 + columnList(rows.first(), QStringLiteral(":%1"))
+                                 + QStringLiteral(", '0') returning CODIGO"));
     QList<int> codes;
-    for (int k = 1; k <= b.instalments; ++k) {
-        insert.bind(QStringLiteral("DTLAN"), QDate::currentDate());
-        insert.bind(QStringLiteral("NUMD"), textOrNull(b.numd, 10));
-        insert.bind(QStringLiteral("PLCONH"), textOrNull(b.classification, 10));
-        insert.bind(QStringLiteral("PLCON"), textOrNull(b.plcon, 5));
-        insert.bind(QStringLiteral("HIST"), textOrNull(b.planName, 50));
-        insert.bind(QStringLiteral("CODFOR"), QString::number(b.supplierCode));
-        insert.bind(QStringLiteral("NOMFOR"), textOrNull(b.supplierName, 45));
-        insert.bind(QStringLiteral("TITUL"), textOrNull(b.supplierName, 52));
-        insert.bind(QStringLiteral("COMPETENCIA"), textOrNull(b.competence.trimmed(), 30));
-        insert.bind(QStringLiteral("HISTORICO"), memoOrNull(b.comments));
-        insert.bind(QStringLiteral("DATAD"), dateOrNull(b.emission));
-        insert.bind(QStringLiteral("PEDIDO"), optionalValue(b.pedido));
-        // The name is stored only along with a code, so a bill without a payment form has both
-        // columns null.
-        insert.bind(QStringLiteral("FORPGTO"), b.formCode ? textOrNull(b.formName, 20) : QVariant());
-        insert.bind(QStringLiteral("COD_FPGTO"), optionalValue(b.formCode));
-        insert.bind(QStringLiteral("NSEQ"), k);
-        insert.bind(QStringLiteral("NPAR"), b.instalments);
-        // The second of three instalments reads "2/3". The number k starts at 1 and the list of
-        // dates at 0, hence k - 1 below.
-        insert.bind(QStringLiteral("PARC"), QStringLiteral("%1/%2").arg(k).arg(b.instalments));
-        insert.bind(QStringLiteral("PRED"), dues[k - 1]);
-        insert.bind(QStringLiteral("DEBIT"), value);
-        insert.bind(QStringLiteral("HIST1"), textOrNull(b.observation, 50));
+    for (const BillColumns& row : rows) {
+        bindColumns(insert, row);
         insert.execute();
         codes << insert.value(0).toInt();
     }
@@ -221,25 +272,15 @@
 }
 
 void alterBill(db::Transaction& tr, int code, const BillChanges& c) {
+    BillColumns columns = sharedColumns(c);
+    // An empty form name leaves FORPGTO out of the update, so the stored one is kept.
+    if (!c.formName.isEmpty())
+        columns << BillColumn{QStringLiteral("FORPGTO"), textOrNull(c.formName, 20)};
     // The nothing-paid condition is part of the update, so a payment made after the dialog was
-    // opened makes it miss instead of being overwritten. An empty form name binds null, and
-    // coalesce then keeps the stored FORPGTO.
-    db::Statement st(tr, QStringLiteral("update CONTASP set DTLAN = :DTLAN, PRED = :PRED, DATAD = :DATAD, HIST1 = :HIST1, "
-                                        "COMPETENCIA = :COMPETENCIA, NUMD = :NUMD, HISTORICO = :HISTORICO, "
-                                        "COD_FPGTO = :COD_FPGTO, FORPGTO = coalesce(:FORPGTO, FORPGTO), "
-                                        "DEBIT = :DEBIT, PEDIDO = :PEDIDO where CODIGO = :K and ")
-                             + kNothingPaid);
-    st.bind(QStringLiteral("DTLAN"), dateOrNull(c.dtlan));
-    st.bind(QStringLiteral("PRED"), dateOrNull(c.pred));
-    st.bind(QStringLiteral("DATAD"), dateOrNull(c.datad));
-    st.bind(QStringLiteral("HIST1"), textOrNull(c.hist1, 50));
-    st.bind(QStringLiteral("COMPETENCIA"), textOrNull(c.competencia.trimmed(), 30));
-    st.bind(QStringLiteral("NUMD"), textOrNull(c.numd, 10));
-    st.bind(QStringLiteral("HISTORICO"), memoOrNull(c.historico));
-    st.bind(QStringLiteral("COD_FPGTO"), optionalValue(c.formCode));
-    st.bind(QStringLiteral("FORPGTO"), textOrNull(c.formName, 20));
-    st.bind(QStringLiteral("DEBIT"), text::roundMoney(c.debit));
-    st.bind(QStringLiteral("PEDIDO"), optionalValue(c.pedido));
+    // opened makes it miss instead of being overwritten.
+    db::Statement st(tr, QStringLiteral("update CONTASP set ") + columnList(columns, QStringLiteral("%1 = :%1"))
+                             + QStringLiteral(" where CODIGO = :K and ") + kNothingPaid);
+    bindColumns(st, columns);
     st.bind(QStringLiteral("K"), code);
     st.execute();
     if (st.affectedRows() != 1)
